The fake catalogue in the artwork lookup tests can give only two search replies: one that always names the same good cover, or one that never ends. So no test follows a lookup through a catalogue that is down, has no result, or names an unusable cover. A test should be able to choose the search reply. New cases should check that such replies apply no cover and the next track still gets one, and that a catalogue cover is dropped if the title changes while it downloads. The usual reply stays the default.

The fixture plays the catalogue through `serve`. When `endlessSearch` is false, any target that starts with `/search` gets status 200 and a body whose single result names `/art/100x100bb.png` under the server's own base. The term in the query makes no difference. The only other behaviour is the endless stream, which exists to provoke an abort.

That leaves a gap in what the fixture can express. A real catalogue often has no match for a track, is sometimes unavailable, and can name an image that turns out to be missing or far too big. In each of these cases the lookup has to finish quietly, show nothing for this track and stay ready for the next one. The present `serve` has no way to produce any of them from a search.

The smallest useful addition is an optional response held by the fixture, `searchAnswer`, which `serve` returns when it is set. I keep it as a whole `FakeHttpServer::Response` and not just a body, because one of the cases I want is a failing status. An unset optional means the usual reply, so a test that never touches the member gets the same search body as it does today.

I considered adding more booleans beside `endlessSearch`, one for each kind of bad reply. That would put the meaning of every case inside `serve`, far from the test that relies on it, and each new case would need a new branch. Replacing the handler in each test would be the other extreme, because such a test would have to serve the covers itself as well. An override of the search reply alone keeps the cover paths shared.

Some of the new cases need a well-formed reply that names a different address. The JSON for this is written inline in `serve` today, and copying it into tests would be awkward with its raw string and escaped quote. I move it into a static helper, `searchNaming`, which takes the address. `serve` calls it with the same small cover address as before, and the tests call it with theirs.

As an example, take a track titled "no result". At present its search is answered with status 200 and a result naming `/art/100x100bb.png`, so the lookup has a cover to go on with. With `searchAnswer` set to status 200 and a body with `resultCount` 0 and an empty `results` array, the lookup has nothing to download, and the test can expect `found` to stay at 0. Once `searchAnswer` is reset, the following track gets the usual result again.

The first new test runs four replies in a row: a 503 with an empty body, the empty result list, text that is not JSON, and a result that names a local file. Each uses its own title and album, so none of them can be taken for a repeat of the track before. After each search finishes, no cover may have been applied. Then the usual reply is restored, and an ordinary track must get its cover, which shows that the failures have not left the lookup stuck.

That test also compares the number of requests with the number of searches at the end and expects exactly one more request, the last track's cover. I make this check only at the end because a download started by mistake reaches the server a little after the search has finished. I do not fix the number of searches itself, since whether the lookup should ever widen a search that found nothing is a separate question.

The second test takes the huge, empty and missing images, which already serve as covers named by the player, and has the catalogue name them instead. This path involves two transfers, the search and then the image, so waiting for a single `finished` signal would stop too early. I wait until the spy has counted two, and then check that the last target is the image path. Without that check, a lookup that ignored the search reply could pass for the wrong reason.

For `/art/missing.png`, for instance, the search currently leads to the good cover whatever the test wants. With the override it leads to a request for exactly `/art/missing.png`, and `found` has to remain at 0. The addresses contain no `100x100bb`, so the enlargement of the name should leave them alone, and the exact comparison would reveal it if it did not.

The third test covers the title changing between the search and the end of the download. It needs no override, because `holdCovers` already holds back the image that the usual reply leads to. It waits for two requests, checks that one cover is being held, changes `currentTitle` to "B" and releases the cover. Both transfers must finish while `found` stays at 0. A lookup for "B" with a different album then has to yield exactly one cover, so a late arrival from "A" would not go unnoticed at that point.

I expect all of this to hold with the lookup as it stands, because dropping stale titles and refusing bad images probably does not depend on who named the cover. That still has to be confirmed by running the tests. The fixture's opening comment lists what its catalogue can do, so it also needs to mention that a test can choose the search reply. `endlessSearch` is still checked first, so the case that depends on an unending reply keeps its meaning.

@@ -31,7 +31,8 @@
 constexpr int kWaitMs = 5000;
 
 // The catalogue on loopback: "/search" answers with a small cover's address, and the large cover
-// is served only under its rewritten name. Covers can be held back until released.
+// is served only under its rewritten name. Covers can be held back until released, and a test can
+// put another answer in place of the search's.
 class ArtworkLookupTest : public ::testing::Test {
 protected:
     ArtworkLookupTest()
@@ -42,6 +43,12 @@
 
     QString base() const { return server.base().toString(); }
     QString coverURL() const { return base() + QStringLiteral("/art/600x600bb.png"); }
+    // A search answer whose only result names the cover at `address`.
+    static FakeHttpServer::Response searchNaming(const QString& address)
+    {
+        const QByteArray cover = address.toUtf8();
+        return FakeHttpServer::Response{200, R"({"resultCount":1,"results":[{"artworkUrl100":")" + cover + "\"}]}"};
+    }
     std::vector<QByteArray> searches() const
     {
         std::vector<QByteArray> found;
@@ -62,10 +69,8 @@
             server.answerWithoutEnd(int(server.targets().size()) - 1);  // this request's index
             return std::nullopt;
         }
-        if (target.startsWith("/search")) {
-            const QByteArray cover = (base() + QStringLiteral("/art/100x100bb.png")).toUtf8();
-            return FakeHttpServer::Response{200, R"({"resultCount":1,"results":[{"artworkUrl100":")" + cover + "\"}]}"};
-        }
+        if (target.startsWith("/search"))
+            return searchAnswer.value_or(searchNaming(base() + QStringLiteral("/art/100x100bb.png")));
         if (target == "/art/600x600bb.png") {
             if (!holdCovers) return FakeHttpServer::Response{200, redSquarePng(4)};
             heldCovers.push_back(int(server.targets().size()) - 1);  // this request's index
@@ -110,6 +115,7 @@
     bool holdCovers = false;
     std::vector<int> heldCovers;  // request indexes
     bool endlessSearch = false;   // search replies stream without end
+    std::optional<FakeHttpServer::Response> searchAnswer;  // instead of the usual search answer
     VirtualScheduler scheduler;
     QString currentTitle;
     ArtworkLookup lookup{scheduler, [this] { return currentTitle; }};
@@ -251,6 +257,32 @@
     EXPECT_EQ(searches(), expected);
 }
 
+// A search that fails or names no usable cover applies nothing, and the next track is still
+// looked up.
+TEST_F(ArtworkLookupTest, ASearchWithoutAUsableCoverAppliesNothingAndTheNextTrackGetsItsOwn)
+{
+    struct Case {
+        const char* what;
+        FakeHttpServer::Response answer;
+    } cases[] = {{"catalogue down", {503, {}}},
+                 {"no result", {200, QByteArray(R"({"resultCount":0,"results":[]})")}},
+                 {"not json", {200, QByteArray("not json")}},
+                 {"a local file", searchNaming(QStringLiteral("file:///etc/passwd"))}};
+    QSignalSpy finished(&network(), &QNetworkAccessManager::finished);
+    for (const Case& c : cases) {
+        searchAnswer = c.answer;
+        currentTitle = QString::fromUtf8(c.what);
+        fetch(currentTitle, QStringLiteral("Artist"), currentTitle, {});
+        ASSERT_TRUE(finished.wait(kWaitMs)) << c.what;
+        EXPECT_EQ(found.size(), 0) << c.what;
+    }
+
+    searchAnswer.reset();
+    fetchAndWait(QStringLiteral("A"), QStringLiteral("Artist"), QStringLiteral("Album"));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(server.targets().size(), qsizetype(searches().size()) + 1) << "one cover asked for, the last track's";
+}
+
 TEST_F(ArtworkLookupTest, ThePlayersArtURLIsUsedWithoutASearch)
 {
     fetchAndWait(QStringLiteral("A"), QStringLiteral("Artist"), QStringLiteral("Album"), coverURL());
@@ -294,6 +326,37 @@
         ASSERT_TRUE(finished.wait(kWaitMs)) << path;
         EXPECT_EQ(found.size(), 0) << path;
     }
+}
+
+TEST_F(ArtworkLookupTest, ACoverTheCatalogueNamesThatIsTooLargeEmptyOrNotThereIsNeverApplied)
+{
+    for (const char* path : {"/art/huge.png", "/art/empty.png", "/art/missing.png"}) {
+        searchAnswer = searchNaming(base() + QLatin1String(path));
+        QSignalSpy finished(&network(), &QNetworkAccessManager::finished);
+        currentTitle = QString::fromUtf8(path);
+        fetch(currentTitle, QStringLiteral("Artist"), currentTitle, {});
+        // The search, then the cover.
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() >= 2; }, kWaitMs)) << path;
+        EXPECT_EQ(server.targets().last(), QByteArray(path));
+        EXPECT_EQ(found.size(), 0) << path;
+    }
+}
+
+TEST_F(ArtworkLookupTest, ACoverTheCatalogueNamedIsDroppedWhenTheTitleChangesWhileItDownloads)
+{
+    holdCovers = true;
+    QSignalSpy finished(&network(), &QNetworkAccessManager::finished);
+    currentTitle = QStringLiteral("A");
+    fetch(currentTitle, QStringLiteral("Artist"), QStringLiteral("Album A"), {});
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_EQ(heldCovers.size(), 1u);
+    currentTitle = QStringLiteral("B");
+    releaseCovers();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(found.size(), 0);
+
+    fetchAndWait(QStringLiteral("B"), QStringLiteral("Artist"), QStringLiteral("Album B"));
+    EXPECT_EQ(found.size(), 1);
 }
 
 // A cover whose download failed is tried again by the next report of the same track that still
